The join/split round-trip test can pass while the split miscounts the fields. It leaves `fieldCount` unchecked and tries only one record with all five fields filled. The split table also jumps from two fields to five. Please make the round trip check the count, cover a record whose export and title are empty, and cover texts that end around the fourth field, so that a miscount fails.

`JoinAndSplitAgree` joins one record, splits the text again and compares the five strings. It then passes over `fieldCount`, because joining does not write it and splitting works it out anew. That reason supports the opposite conclusion. A joined record has four separators, so as long as no value holds a comma, the count after splitting has to be 5. The count can therefore be checked without trusting whatever the input record carries.

The single record is also the easy one, since each of its fields has text. For FF and HMKT the export and the title are empty, so the joined text ends in two commas. Take "/w/,FF,/q/PDQW/DotNetTool/RustGuard.so,,": a split that dropped the trailing empty fields would still return the right five strings, because missing fields are empty as well, and it would report 3 instead of 5. The present round trip never tries such a record, and comparing the strings alone would not catch the fault. With the new checks the expected count is 5, and a result of 3 fails.

The table of split cases has a similar gap. It goes from "/w/,TYL" with a count of 2 straight to a text of five fields. I want rows for three and four fields, and next to them the four-field text with one more comma. "/w/,TYL,/p.so,E" and "/w/,TYL,/p.so,E," give the same five values, but the first holds 4 fields and the second holds 5, the last of them empty. Only the count separates the two, so this pair pins down the boundary between a missing title and an empty one.

For the round trip I loop over a small array of records, as the table test loops over its cases, instead of copying the block of comparisons for the second record. Each comparison prints the joined text, so a failure shows which record broke. I compare the count with a literal 5 and not with `fields.fieldCount`. The latter is also 5, but only through the default in the struct, and the test should state the number it means. I also join the split record once more and compare it with the first text, which confirms that a whole line survives the round trip unchanged.

I keep values with commas out of the round trip. Nothing is quoted or escaped, so such a value is cut by design and the two directions cannot agree on it. The table already has a row for a title cut that way, with a count of 6. The existing string comparisons all stay, and the comment that excuses the missing count check has to go, because it would no longer be true. The expectations follow from the header's description of the split, so the program itself should need no change.

@@ -48,6 +48,10 @@
         {"/w/", {"/w/", "", "", "", ""}, 1},
         {"", {"", "", "", "", ""}, 1},
         {"/w/,TYL", {"/w/", "TYL", "", "", ""}, 2},
+        {"/w/,TYL,/p.so", {"/w/", "TYL", "/p.so", "", ""}, 3},
+        // A missing title and an empty one give the same values. Only the count tells them apart.
+        {"/w/,TYL,/p.so,E", {"/w/", "TYL", "/p.so", "E", ""}, 4},
+        {"/w/,TYL,/p.so,E,", {"/w/", "TYL", "/p.so", "E", ""}, 5},
         {" /w/ , TYL ,/p.so,E,T ", {" /w/ ", " TYL ", "/p.so", "E", "T "}, 5},
         {"/w/,TYL,/p.so,E,T,sixth", {"/w/", "TYL", "/p.so", "E", "T"}, 6},
         {"/w/,TYL,/p.so,E,土压力-A,1", {"/w/", "TYL", "/p.so", "E", "土压力-A"}, 6},
@@ -65,15 +69,24 @@
 }
 
 TEST(HostCommandLine, JoinAndSplitAgree) {
-    const HostCommandLine fields{"/q/Work/TYL/TYL1/", "TYL", "/q/GRQW/EarthThrust.so", "ZADEZUZ_TuYaLi", "土压力-A1"};
-    // The field count is not compared, because joining doesn't write it and splitting works it out
-    // anew.
-    const HostCommandLine back = SplitHostCommandLine(JoinHostCommandLine(fields));
-    EXPECT_EQ(back.workPath, fields.workPath);
-    EXPECT_EQ(back.toolCode, fields.toolCode);
-    EXPECT_EQ(back.pluginPath, fields.pluginPath);
-    EXPECT_EQ(back.entryExport, fields.entryExport);
-    EXPECT_EQ(back.title, fields.title);
+    // The second record is an outside program: its export and title are empty, so its text ends in
+    // two commas.
+    const HostCommandLine records[] = {
+        {"/q/Work/TYL/TYL1/", "TYL", "/q/GRQW/EarthThrust.so", "ZADEZUZ_TuYaLi", "土压力-A1"},
+        {"/w/", "FF", "/q/PDQW/DotNetTool/RustGuard.so", "", ""},
+    };
+    for (const HostCommandLine& fields : records) {
+        const std::string text = JoinHostCommandLine(fields);
+        const HostCommandLine back = SplitHostCommandLine(text);
+        EXPECT_EQ(back.workPath, fields.workPath) << text;
+        EXPECT_EQ(back.toolCode, fields.toolCode) << text;
+        EXPECT_EQ(back.pluginPath, fields.pluginPath) << text;
+        EXPECT_EQ(back.entryExport, fields.entryExport) << text;
+        EXPECT_EQ(back.title, fields.title) << text;
+        // No value here holds a comma, so the joined text has exactly five fields, empty or not.
+        EXPECT_EQ(back.fieldCount, 5u) << text;
+        EXPECT_EQ(JoinHostCommandLine(back), text);
+    }
 }
 
 }  // namespace
